Chat file calls go wrong quietly when the given location names no file. Downloading from an empty URL, or one with neither a path nor a query, fetches the hub's front page and can hand it back as the attachment. An empty storage path still sends a download, delete or resend request, and an upload with only an empty local path can go out as an empty file. These calls should fail before anything is sent, with a Japanese message the user can understand. Locations that do name a file, including URLs with only a query, must work as before.

The calls in this file trust that the location they receive points at something. That is not guaranteed: the room files screen passes `file.path()` straight to the download, resend and delete calls, and the chat room's attachments pass `source.location` to both downloads. `RoomFile::fromJson` reads its path by text form, so a record without one probably ends up with an empty string rather than a failed parse. An empty location is therefore a state I should expect here.

The worst case is `hubUrlOf`. It prepends a slash to any path that lacks one, which is right for a relative path but also turns an empty path into "/". For the input "", `path` starts as "", becomes "/", and the URL built is the base URL followed by "/". If the hub answers that with a 200 page, the download has no reason to complain and the caller receives HTML as if it were the attachment. A visible failure is much better than a file with the wrong content.

The storage path calls are less deceptive but still poor. `pathBody` with "" produces a body whose "path" is an empty text, so a delete or resend goes out that names no file. `downloadAttachmentBytes` with "" asks for the bare "/api/files/download/" endpoint. What the user then reads depends on how the hub words its refusal, assuming that it refuses at all, and that wording is unlikely to explain that the file's location is missing.

The upload has a subtler version of the same problem. The branch tests only whether `file.path` is set, so an empty path still reaches `HubMultipartPart::fileFromPath`. In that class an empty `filePath()` means that the part carries its bytes, and `fileFromPath` leaves those bytes empty. The multipart code probably sends such a part as a zero-length file instead of reporting that nothing could be opened. Requiring a non-empty path in the condition sends this case to the existing `else`, which throws `unreadableFileText`. That text already fits a local file that cannot be read, so the upload needs no new wording.

For the hub side I want a separate text, because nothing has been read yet: the location itself is unknown. I add `unlocatedFileText` beside the existing constant and throw it as a `std::runtime_error`, the same type that the upload uses. An `ApiException` would be wrong, since it carries an HTTP status and no answer exists. The storage path check sits in one small helper, used by `pathBody` and `downloadAttachmentBytes`, so delete and resend are both covered through the body they share. Checking in the screens instead would spread the same rule over several callers.

In `hubUrlOf` the condition needs care. I refuse only when the path is "/" after the slash handling and the URL has no query. A URL with no path but a query, such as "?id=7", can still identify a file, so it continues to become "/?id=7" on the base URL. The relative path "files/a.pdf" still becomes "/files/a.pdf". A URL that consists of a host alone, or of a host and a single slash, is now refused, because it denotes the front page and not an attachment. I do not add an `isValid()` check, since that might reject a URL whose path is usable today.

I leave empty bytes alone in the upload. When `file.bytes` is set, the content has been read, and an empty file is a legitimate thing to pick. Bytes also keep their priority, so a file with bytes and an empty path uploads as it does now. All the checks run inside the coroutine bodies, so a failure reaches the awaiting caller in the same way as the upload's existing throw.

Tests should pin down that each refused input leaves the local hub without a request and carries the expected text: an empty URL, a URL with only a host, an empty storage path for download, delete and resend, and an upload with an empty path and no bytes. Beside them, a URL with only a query and a relative path should still reach the hub at the addresses given above, and an upload with empty bytes should still be sent.

@@ -19,6 +19,8 @@
 namespace {
 
 const char *unreadableFileText = "ファイルを読み込めませんでした";
+// For a storage path or URL that names no file on the hub.
+const char *unlocatedFileText = "ファイルの場所が分かりませんでした";
 
 // The hub URL of a download from the hub's URL of a file: only the path and the query are
 // kept, so the request goes to the hub whatever host the URL names.
@@ -29,14 +31,27 @@
     QString path = attachmentUrl.path(QUrl::FullyEncoded);
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
+    // A bare "/" without a query is the hub's front page, not a file: a 200 for it would pass
+    // the page off as the attachment. A query alone may still name a file.
+    if (path == QLatin1String("/") && !attachmentUrl.hasQuery())
+        throw std::runtime_error(unlocatedFileText);
     QUrl url(ChatApiService::baseUrl() + path);
     if (attachmentUrl.hasQuery())
         url.setQuery(attachmentUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
 
+// Throws the user text for an empty storage path, so that no request goes out without a file.
+void requireStoragePath(const QString &path)
+{
+    if (path.isEmpty())
+        throw std::runtime_error(unlocatedFileText);
+}
+
+// The body that names a room's file to the hub; an empty path throws.
 OrderedJsonObject pathBody(const QString &path)
 {
+    requireStoragePath(path);
     OrderedJsonObject body;
     body.insert(QStringLiteral("path"), path);
     return body;
@@ -48,12 +63,13 @@
 {
     const QString mediaType = _guessContentType(file.name);
     QList<HubMultipartPart> parts;
-    // Bytes win when both bytes and a path are set. With neither, the call throws before any part
-    // or request is built.
+    // Bytes win when both bytes and a path are set. With neither, or with only an empty path, the
+    // call throws before any part or request is built. An empty path must not reach the part: an
+    // empty filePath() there means that the part carries its bytes, and it would have none.
     if (file.bytes)
         parts.append(HubMultipartPart::fileFromBytes(QStringLiteral("file"), file.name, *file.bytes,
                                                      mediaType));
-    else if (file.path)
+    else if (file.path && !file.path->isEmpty())
         parts.append(HubMultipartPart::fileFromPath(QStringLiteral("file"), file.name, *file.path,
                                                     mediaType));
     else
@@ -68,6 +84,8 @@
 
 QCoro::Task<QByteArray> ChatApiService::downloadAttachmentBytes(QString attachmentPath)
 {
+    // An empty path would ask for the bare download endpoint, which names no file.
+    requireStoragePath(attachmentPath);
     // toPercentEncoding encodes the whole path as one component, so "docs/a b.pdf" becomes
     // "docs%2Fa%20b.pdf" and reaches the hub as a single segment.
     const QUrl url = HubHttp::url(QStringLiteral("/api/files/download/")
